The CLI plot CSV tests can pass on incomplete output. The cartesian test accepts a file cut short after its header and reads the crank angle without checking it, and the phasor test only counts six resultants. Both should fail when rows are missing, misplaced or repeated.

The cartesian CSV test compares torque and position with the dump for as many lines as std::getline delivers, and nothing afterwards looks at how many that was. k lives only inside the for statement, so the count is lost when the loop ends. The angle is parsed by sscanf and then ignored, so a wrong first column goes unnoticed. The phasor test does have a total, resultants, but the total does not say which order and set each line belongs to.

Two inputs show the gap. With a CSV that holds only the header, the loop body does not run and the test passes today; with the row count checked, k is 0 where 241 is expected, and it fails. With a phasor CSV that repeats the order 1 "All Cylinders" resultant and lacks the order 2 "Left Bank" one, resultants is still 6 and both lines match HarmonicSums, so the test passes. Counting by order and set gives 2 for the first pair and 0 for the second, and both are reported.

For the row count I compare with kRows, the program's own size of a results column, and not with the length of the dump's column, because a dump cut short in the same way would then hide the fault. Row k stands for 3 * k degrees, so the angle can be checked directly. These are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable, as it is for the other two columns.

In the phasor test I keep the total of 6, because it still catches a resultant of an order outside 1 and 2. The count for each pair goes into a std::map beside it, keyed by the order n and the set index b, and a failure names the set and the order. The map is declared inside the loop over q, so force and moment are counted separately. The comparisons of values stay as they are, and a complete CSV should meet the stricter checks.

@@ -172,12 +172,15 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "Crank Angle (Deg),\"T Total Mag (N-m)\",\"Position Mag (mm)\"\r");
-  for (int k = 0; std::getline(csv, line); ++k) {
+  int k = 0;
+  for (; std::getline(csv, line); ++k) {
     float angle, torque, position;
     ASSERT_EQ(std::sscanf(line.c_str(), "%f,%f,%f", &angle, &torque, &position), 3);
+    EXPECT_EQ(angle, 3.0f * k) << line;  // row k stands for 3 k degrees
     EXPECT_EQ(torque, static_cast<float>(dump["columns"]["TotalTorque"][k].number));
     EXPECT_EQ(position, static_cast<float>(1000.0 * static_cast<float>(dump["columns"]["PistonPosition"][k].number)));
   }
+  EXPECT_EQ(k, kRows);  // a file cut short has matching numbers too
 }
 
 TEST_F(CliPlot, RefusalsWriteNothing) {
@@ -238,6 +241,7 @@
     std::istringstream csv(Slurp(P("h.csv")));
     std::string line;
     int resultants = 0;
+    std::map<std::pair<int, int>, int> found;  // lines by order and set
     while (std::getline(csv, line)) {
       char set[32];
       int n, cylinder;
@@ -247,8 +251,15 @@
       EXPECT_EQ(x, dump["HarmonicSums"][n][q][0][b].number) << line;
       EXPECT_EQ(y, dump["HarmonicSums"][n][q][1][b].number) << line;
       ++resultants;
+      ++found[{n, b}];
     }
     EXPECT_EQ(resultants, 6);  // orders 1 and 2, three sets
+    // Each of them once: a repeated one does not stand in for a missing one.
+    for (int n = 1; n <= 2; ++n)
+      for (const auto& [set, b] : sets) {
+        const int lines = found[{n, b}];
+        EXPECT_EQ(lines, 1) << set << ", order " << n;
+      }
   }
 }
 
